Deep comparison of JSON values does not compare numbers by their true value once they get large. The integer 9007199254740993 counts as equal to the floating-point number 9007199254740992.0, and -1 counts as equal to 18446744073709551615, although those two do not hash alike. Two answers that differ in such a number can therefore pass for the same one. We want numbers to be equal exactly when their values are, whichever form the JSON holds, and equal numbers to hash alike. So 5 and 5.0 must stay equal, and integer fields must decode as they do today.

The end of jsonDeepEqual hands everything that is neither a pair of objects nor a pair of arrays to the library's own a == b, with a comment that numbers compare by value across integer and floating-point forms. That holds for small numbers only. The library compares mixed forms by casting one side to the type of the other, and both casts that it uses can change the value.

The first cast is from integer to double. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 on the way. Compared with the floating-point 9007199254740992.0, the present line therefore gives true. The integer 9007199254740992 also equals that double, yet the two integers differ from each other when they are compared directly. Equality is thus not transitive, and a hash container relies on that property.

The second cast is from unsigned to signed. Non-negative whole numbers are parsed as unsigned and negative ones as signed, so -1 and 18446744073709551615 arrive in different forms. The library casts the unsigned one to the signed type, where it wraps to -1, and reports the two as equal. In jsonDeepHash both go through get<double>(), which gives -1.0 for one and 18446744073709551616.0 for the other, and these hash differently. That breaks the rule that equal values must hash alike.

This matters because raw JSON fields of records are compared and hashed through these two functions. A service that hands out 64-bit identifiers can put numbers of this size into such a field, and two records that differ there should not count as the same one.

My approach is to bring every JSON number into one canonical form before it is compared or hashed. ExactNumber is a variant of qint64, quint64 and double. A whole number takes qint64 if it fits, quint64 if it lies above that range but below 2^64, and anything else stays a double. Since each value has exactly one form, equality is the variant's own operator== and the hash is the qHash of whatever the variant holds. Neither function then needs a rule of its own about mixed forms, so the two are much harder to bring out of step.

I considered std::cmp_equal, which compares signed and unsigned integers correctly. It does not accept doubles, however, so the mixed case with a floating-point number would still need separate code, and the hash would gain nothing from it. Comparing both sides as long double is no better, because the width of that type depends on the platform.

The hash could technically keep its conversion to double. Once equality is exact, two equal numbers always convert to the same double. But the conversion also merges integers that are now, and always were, unequal: 9007199254740992 and 9007199254740993 share one hash today. Near the top of the 64-bit range, hundreds of consecutive integers fall onto one double. Hashing the canonical form removes these avoidable collisions and lets both functions rest on the same definition.

The conversion of a double needs care at its bounds. The qint64 range ends just below 2^63, which a double holds exactly, so the test is whole >= -integerLimit and whole < integerLimit. Written as a negated condition, it also rejects NaN. Codec<Integer>::decode already contains this test for floating-point input. I do not want the same subtle bound in two places, so it moves into truncateToInteger, and the decoder builds on the shared helpers.

The decoder must give the same results as before. Null still yields std::nullopt, and a value that is no number still goes to throwKindMismatch with the same text. An unsigned 5 becomes the qint64 5 and is returned. The number 2.9 has a fraction, so exactNumber leaves it a double, and truncateToInteger then gives 2, as now. An unsigned 9223372036854775808 becomes a quint64, for which the decoder has no branch, so it reaches the FieldFault with the unchanged range message. The floating-point 9223372036854775808.0 ends there as well. The two throw statements with that message become one.

With the canonical form, the examples come out as follows. The integer 9007199254740993 and the double 9007199254740992.0 become two different qint64 values, so jsonDeepEqual returns false where it returns true today. The number -1 is a qint64 and 18446744073709551615 is a quint64, so the alternatives differ and the result is false too. The numbers 5 and 5.0 both become the qint64 5, so they remain equal and hash alike.

A few special values deserve a check. Negative zero is whole and becomes the qint64 0, so it equals 0 and 0.0 and shares their hash without a special case. NaN differs from its own truncation and stays a double, and a double NaN is unequal to itself, as it is under the present comparison. Infinity passes the test for whole numbers but lies outside both integer ranges, so it stays a double and equals only an infinity of the same sign. The double 18446744073709551616.0 is 2^64 and also stays a double, so it no longer equals the unsigned 18446744073709551615.

Exact here means the value that the Json object holds. If a text writes 9007199254740993.0 with a decimal point, the value is a double and has already been rounded when it was read. The comparison cannot restore what is lost at that point, and it should not try to.

One effect is visible beyond equality: the hash of a whole number changes, because it is now taken from an integer instead of a double. Numbers with a fraction keep theirs, since they still go through qHash of the same double. Hashes of this kind are seeded and serve containers in memory, so probably nobody stores them, though it is worth a quick check that none is written to disk. The cost is small: an integer takes one or two checks of its type and at most one range comparison, and a double takes one or two truncations and a few comparisons.

Tests should pin down both directions. On the unequal side belong 9007199254740993 against 9007199254740992.0, and -1 against 18446744073709551615, each also nested in an array and an object. On the equal side belong 5 against 5.0, 0 against -0.0, and the unsigned 9223372036854775808 against 9223372036854775808.0, each with a check that the hashes agree. For the decoder, 2.9, -9223372036854775808.0 and both forms of 9223372036854775808 cover the shared bound from either side.

@@ -3,14 +3,17 @@
  * and prints JSON. While a record is decoded, findMember supplies the value for a key and the
  * codec of the field's kind checks and converts it. A wrong kind or range leaves the codec as a
  * FieldFault, which decodeField turns into a RecordConversionException with the record and key.
- * Encoding writes empty values as null.
+ * Encoding writes empty values as null. Comparison and hash take a number by its exact value,
+ * whether the JSON holds it as an integer or in floating point.
  */
 #include "tolvex/hub/record_codec.h"
 
 #include "tolvex/hub/json_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace tolvex::hub {
 
@@ -52,6 +55,48 @@
     return "an unsupported JSON value";
 }
 
+// A JSON number in the one form that stands for its value: a whole number as qint64 if it fits, as
+// quint64 if it lies above that range but below 2^64, and any other number as double. Numbers are
+// equal exactly when their forms are, so 5 and 5.0 both become the qint64 5.
+using ExactNumber = std::variant<qint64, quint64, double>;
+
+// This is 2^63, which a double holds exactly, unlike the largest qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Drops the fraction toward zero, so 2.9 gives 2. Empty if the result lies outside the qint64
+// range: -2^63 still fits, 2^63 does not.
+std::optional<qint64> truncateToInteger(double number)
+{
+    const double whole = std::trunc(number);
+    // The negated condition also rejects NaN, for which both comparisons are false.
+    if (!(whole >= -integerLimit && whole < integerLimit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The value must be a number.
+ExactNumber exactNumber(const Json &value)
+{
+    if (value.type() == Json::value_t::number_integer)
+        return value.get<qint64>();
+    if (value.type() == Json::value_t::number_unsigned) {
+        // Non-negative whole numbers are parsed as unsigned, so an ordinary 5 takes this branch
+        // too. The check must precede the cast, which would turn 2^63 into a negative number.
+        const quint64 number = value.get<std::uint64_t>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return number;
+        return qint64(number);
+    }
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) // a fraction, or NaN
+        return number;
+    if (const auto integer = truncateToInteger(number))
+        return *integer;
+    if (number > 0 && number < 2 * integerLimit)
+        return quint64(number);
+    return number;
+}
+
 // A number or a flag that may be null or absent, of the JSON kind isKind.
 template<typename Value>
 std::optional<Value> decodeScalar(const Json &value, bool (Json::*isKind)() const noexcept, std::string_view expected)
@@ -186,31 +231,19 @@
 
 Integer Codec<Integer>::decode(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::null:
+    if (value.is_null())
         return std::nullopt;
-    case Json::value_t::number_integer:
-        return value.get<qint64>();
-    case Json::value_t::number_unsigned:
-        // Non-negative whole numbers are parsed as unsigned, so an ordinary 5 takes this branch
-        // too. The check must precede the cast, which would turn 2^63 into a negative number.
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw FieldFault{"The number lies outside the 64-bit integer range."};
-        return qint64(value.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-        // A fraction is dropped toward zero; 2^63 itself is already out of range.
-        const double number = std::trunc(value.get<double>());
-        // This is 2^63, which a double holds exactly, unlike the largest qint64. So 2.9 gives 2
-        // and -2^63 still fits. The negated condition below also rejects NaN, for which both
-        // comparisons are false.
-        constexpr double limit = 9223372036854775808.0;
-        if (!(number >= -limit && number < limit))
-            throw FieldFault{"The number lies outside the 64-bit integer range."};
-        return qint64(number);
-    }
-    default:
+    if (!value.is_number())
         throwKindMismatch("a JSON number", value);
-    }
+    const ExactNumber number = exactNumber(value);
+    if (const auto *integer = std::get_if<qint64>(&number))
+        return *integer;
+    // What is still a double here has a fraction, which is dropped, or is out of range.
+    if (const auto *real = std::get_if<double>(&number)) {
+        if (const auto truncated = truncateToInteger(*real))
+            return truncated;
+    }
+    throw FieldFault{"The number lies outside the 64-bit integer range."};
 }
 
 bool jsonDeepEqual(const Json &a, const Json &b)
@@ -234,7 +267,11 @@
         const auto &right = b.get_ref<const Json::array_t &>();
         return std::equal(left.begin(), left.end(), right.begin(), right.end(), jsonDeepEqual);
     }
-    // Numbers compare by value across integer and floating-point forms.
+    // Numbers compare by value across integer and floating-point forms. The library's comparison
+    // would cast one side to the type of the other, which rounds 2^53 + 1 to 2^53 and wraps
+    // 2^64 - 1 to -1.
+    if (a.is_number() && b.is_number())
+        return exactNumber(a) == exactNumber(b);
     return a == b;
 }
 
@@ -268,8 +305,10 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        // Hashed as a double, as equality compares the number forms with each other.
-        return deepHash(value.get<double>(), seed);
+        // Hashed in the form that equality compares, so 5 and 5.0 hash alike, and so do 0 and
+        // -0.0, while large neighbouring integers are not rounded to the same double.
+        return std::visit([seed](auto number) -> std::size_t { return qHash(number, seed); },
+                          exactNumber(value));
     default:
         return seed ^ 0x9e3779b9u;
     }
